Bitmaps whose header says that the bits are a whole JPEG or PNG file (compression 4 or 5) come back as null images today, so a metafile or RTF document that holds such a picture loses it. They should decode, both when the header and bits arrive separately and when they arrive as a packed DIB, including headers with a bit count of 0. The size that the embedded file states must respect the same side and pixel limits as the header's size, and a file beyond them should give a null image. Other bitmaps must decode as they do now.

A DIB header has a compression field, and two of its values, 4 and 5, mean that the bits are not pixel rows at all but a complete JPEG or PNG file. The present code reads that field only to decide whether three colour masks follow a 40-byte header, which is the case for 3 and 6. Every bitmap then takes the same path: a 14-byte file header is put in front of the info and the bits, and Qt's BMP reader gets the result. That reader handles pixel rows, so with compression 4 or 5 it probably refuses the file, and the caller gets a null image.

There is a second obstacle before the reader is even reached. Headers of this kind normally have a bit count of 0, because the embedded file states its own depth. infoSize tests `colours == 0 && *bits <= 8`, and 0 satisfies that, so it computes `1u << 0` and counts one colour entry that does not exist. The computed size is then 4 bytes too large.

Take a 40-byte header with sides 320 and 240, a bit count of 0, a colour count of 0 and compression 5. infoSize returns 44 for it. If the info view is exactly 40 bytes long, imageFromDib stops at `size > info.size()` and returns a null image. If the same header comes as a packed DIB with a 2000-byte PNG after it, the bits start at byte 44, and the PNG loses the first 4 bytes of its signature. So it is not enough to choose another reader; the size has to be right as well.

I therefore leave out the implied colour table when the compression field names an embedded file. For the example, infoSize then returns 40, the 40-byte info is accepted, and the packed form hands over all 2000 bytes of the PNG. I tie the condition to the compression value and not to a bit count of 0, because that leaves the computed size of every other header alone. An 8-bit uncompressed header with a colour count of 0 still gets 256 entries and a size of 1064. An explicit colour count is still honoured for the embedded kinds too, since the header then claims that a table is present.

imageFromDib needs to know the compression value to choose the decoder. It could read offset 16 again itself, but a 12-byte core header has no such field, and the bytes there already belong to its colour table. infoSize already distinguishes the two layouts, so it should report the value through one more out-parameter, next to the sides and the bit count. It sets the value to 0 at the start, so a core header always reports no compression.

Guessing from the first bytes of the bits would be another way to recognise a JPEG or PNG. I prefer the header field, because it is the format's own statement, and because ordinary pixel data that happens to begin like a PNG must not change its path. The embedded bytes go to a QImageReader of their own with the matching format name, without the 14-byte header, which would only be in the way. QBuffer and QImageReader are already used here, so no new dependency is needed in the code. JPEG support in Qt usually comes from an image format plugin, so it still has to be checked that the program ships it; without it the result is probably a null image, as now.

The limits need care, because an embedded file has a size of its own that need not agree with the DIB header. A header may say 320 by 240 while the PNG says 20000 by 10. The present condition looks at the header's sides only, so I move it into a small helper and apply it twice: first to the header, as now, and then to the size that the reader reports before it decodes. In this example 20000 exceeds MaxBitmapSide, which is 16384, and the result is a null image. If the reader cannot state a size, QSize holds negative sides, and the helper's test for a positive width rejects them.

When the two sizes differ but both are within the limits, I return the embedded picture at its own size. A negative height in the header is still accepted and does not flip the picture, because a JPEG or PNG defines its own row order. Empty or damaged bits give no valid size or fail in `read`, so they too end as a null image.

Both player paths benefit without any change of their own: the EMF player passes the info and the bits separately, while the WMF player and the RTF picture decoder use the packed form. The signatures of imageFromDib and imageFromPackedDib stay as they are. The comment above imageFromDib says that the info and bits are wrapped in a file header, so it needs a sentence on the exception.

A test should encode a small image as PNG, put a 40-byte header with a bit count of 0 and compression 5 in front of it, and expect the same pixels through both functions. A JPEG case with compression 4 should compare the size rather than exact pixels, since JPEG is lossy. Another case should pair a modest header with a PNG wider than 16384 and expect a null image. An 8-bit uncompressed bitmap with a colour count of 0 should pin down that the implied table of 256 entries is still counted.

@@ -20,14 +20,32 @@
     return at >= 0 && at + 2 <= b.size() ? qFromLittleEndian<quint16>(b.data() + at) : 0;
 }
 
+// Values of the compression field which say that the bits are a whole JPEG or PNG file.
+constexpr quint32 CompressionJpeg = 4;
+constexpr quint32 CompressionPng = 5;
+
+bool isEmbeddedFile(quint32 compression)
+{
+    return compression == CompressionJpeg || compression == CompressionPng;
+}
+
+// Whether the sides are usable and within the limits; a negative height counts by its magnitude.
+bool withinLimits(int width, int height)
+{
+    return width > 0 && height != 0 && width <= MaxBitmapSide && std::abs(height) <= MaxBitmapSide
+        && qint64(width) * std::abs(height) <= MaxBitmapPixels;
+}
+
 // Bytes of the header, the masks and the colour table; 0 when the header is not one of a DIB.
-qsizetype infoSize(QByteArrayView info, int *width, int *height, int *bits)
+// The compression is 0 for a core header, which has no such field.
+qsizetype infoSize(QByteArrayView info, int *width, int *height, int *bits, quint32 *compression)
 {
     // A size field of 12 selects the core header, with 16-bit sides and 3-byte colour entries.
     // Other headers must be 40 to 124 bytes, with 32-bit sides and 4-byte entries. For example, a
     // 40-byte header with 8 bits and a colour count of 0 gets 256 entries: 40 + 1024 = 1064 bytes.
     const quint32 headerSize = u32(info, 0);
-    quint32 colours = 0, compression = 0;
+    quint32 colours = 0;
+    *compression = 0;
     if (headerSize == 12) {
         *width = u16(info, 4);
         *height = static_cast<qint16>(u16(info, 6));
@@ -41,16 +59,32 @@
     *width = static_cast<qint32>(u32(info, 4));
     *height = static_cast<qint32>(u32(info, 8));
     *bits = u16(info, 14);
-    compression = u32(info, 16);
+    *compression = u32(info, 16);
     colours = u32(info, 32);
-    if (colours == 0 && *bits <= 8)
+    // An embedded JPEG or PNG file has its own colours, so no table is implied for it. Its bit
+    // count is normally 0, which would otherwise count as one entry.
+    if (colours == 0 && *bits <= 8 && !isEmbeddedFile(*compression))
         colours = 1u << *bits;
     if (colours > 256)
         return 0;
     // For a 40-byte header with compression 3 or 6, three 4-byte masks follow the header and are
     // counted in.
-    const quint32 masks = (headerSize == 40 && (compression == 3 || compression == 6)) ? 12 : 0;
+    const quint32 masks = (headerSize == 40 && (*compression == 3 || *compression == 6)) ? 12 : 0;
     return headerSize + masks + colours * 4;
+}
+
+// Decodes bits that are a whole JPEG or PNG file. The file states its own size, which need not be
+// the one in the DIB header, so it is held to the same limits before decoding.
+QImage imageFromEmbeddedFile(QByteArrayView bits, quint32 compression)
+{
+    QByteArray file = bits.toByteArray();
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, compression == CompressionJpeg ? "JPEG" : "PNG");
+    const QSize size = reader.size();
+    if (!withinLimits(size.width(), size.height()))
+        return QImage();
+    return reader.read();
 }
 
 } // namespace
@@ -58,14 +92,17 @@
 // Everything is checked before decoding: the width must be positive, while a negative height is
 // accepted because only its magnitude is limited. The info and bits are then wrapped in a 14-byte
 // file header ("BM", total size, four zero bytes, pixel offset) and decoded by Qt's BMP reader.
-// Bytes in info beyond the computed size are dropped.
+// Bytes in info beyond the computed size are dropped. Bits that are a JPEG or PNG file get no file
+// header; they are decoded as they stand.
 QImage imageFromDib(QByteArrayView info, QByteArrayView bits)
 {
     int width = 0, height = 0, depth = 0;
-    const qsizetype size = infoSize(info, &width, &height, &depth);
-    if (size == 0 || size > info.size() || width <= 0 || height == 0 || width > MaxBitmapSide
-        || std::abs(height) > MaxBitmapSide || qint64(width) * std::abs(height) > MaxBitmapPixels)
+    quint32 compression = 0;
+    const qsizetype size = infoSize(info, &width, &height, &depth, &compression);
+    if (size == 0 || size > info.size() || !withinLimits(width, height))
         return QImage();
+    if (isEmbeddedFile(compression))
+        return imageFromEmbeddedFile(bits, compression);
     QByteArray file;
     file.reserve(14 + size + bits.size());
     file.append("BM");
@@ -88,7 +125,8 @@
 {
     int width = 0, height = 0, depth = 0;
     // The bits are taken to start right after the computed header-and-colour-table size.
-    const qsizetype size = infoSize(dib, &width, &height, &depth);
+    quint32 compression = 0;
+    const qsizetype size = infoSize(dib, &width, &height, &depth, &compression);
     if (size == 0 || size > dib.size())
         return QImage();
     return imageFromDib(dib.first(size), dib.sliced(size));
